When a guarded step fails with a standard library file system error, the error report calls it internal error 51 and says no solution exists, even if the cause is a missing file, a full disk or a denied permission. The report already has advice for those causes. Running out of memory ends the same way. Such failures should be reported under the game error number of their cause, with fitting advice, and file failures should name the files involved. A file in use and exhausted memory need advice of their own. Unrecognised causes should stay internal errors.

`vartioitu` distinguishes two kinds of failure today. An `AjoVirhe` goes to `raportoi` unchanged, with its own number and description. Any other exception derived from `std::exception` is wrapped in `AjoVirhe(51, ...)`, with "Sisäinen virhe: " in front of `what()`. That second branch is reasonable for a programming error, but it also takes `std::filesystem::filesystem_error` and `std::bad_alloc`, which usually say something about the player's machine.

The number matters because `ratkaisu` picks its advice by number. 51 has no case there, so it falls to the default, "Tähän ongelmaan ei löydy ratkaisua". The same function has useful advice for `Virhe::LevyTäynnä`, `Virhe::LupaEvätty` and other file errors. The report therefore knows the answer, but the number it receives hides the question.

Take a step that throws a `filesystem_error` with the code `std::errc::permission_denied` and the path `Data/Tila.sav`. At present the report gets number 51, the description "Sisäinen virhe: " followed by the library's message, and no solution. With the change it gets 70, the value of `Virhe::LupaEvätty`, and therefore the existing advice to give the folder read and write permission. The description becomes the text of `virheenSelite(70)`, then the quoted path, then the system code in parentheses.

The right place for this is `vartioitu`, because the original exception type is still known there. Once the failure is an `AjoVirhe` with number 51, only a text remains, and recovering the cause from `what()` would mean matching wording that differs between library implementations. The error code inside `filesystem_error` is made for this comparison: comparing it with `std::errc` works across platforms, while its raw value does not.

I keep the mapping as a small table of conditions and numbers, `tiedostoEhdot`, searched by a loop. A switch over `std::errc` looks tempting, but an `error_code` may belong to the system category, and some platforms give two conditions the same value, which would make duplicate cases. With a loop, the first matching row decides and neither problem arises.

Most rows lead to numbers that `Virhe` already names. A missing file becomes `Virhe::EiTiedostoa`, and a path that runs through something other than a folder becomes `Virhe::EiPolkua`. A full disk, missing rights, a folder in a file's place and a device failure each have a number too. A read-only file system and `operation_not_permitted` go with `Virhe::LupaEvätty`, since in both cases the game is not allowed to do what it tried.

Two causes have no name in `Virhe`: exhausted memory and a file held by another program. I use the run-time numbers 7 and 55 for them as local constants, because the enum lives in a header that other code shares and nothing outside needs the names yet. Both get a case in `ratkaisu`. One consequence is that an `AjoVirhe` carrying 7 or 55 that reaches the report by any other route also receives this advice instead of the default, which is what I want. I also give their descriptions locally, "Out of memory" and "File already open", since I have not checked whether `virheenSelite` knows those two numbers.

I catch `std::filesystem::filesystem_error` and not its base, `std::system_error`. The base is also thrown by things that have nothing to do with files: unlocking a `std::unique_lock` that owns no mutex raises `operation_not_permitted`. Telling the player to change folder permissions because of a locking bug would be worse than admitting there is no solution. Such errors keep number 51 and their present text.

The advice often speaks of "the file" without saying which one, so the description should name it. A `filesystem_error` holds up to two paths, and a failed rename typically fills both. I convert them with `u8string()`, because the report's own text is UTF-8, whereas the bytes in `what()` may be in another encoding on some platforms. The system code goes along as a number, so a maintainer still gets the exact platform value even though the library's wording is no longer shown for recognised causes.

The conversion can itself fail on a platform whose native names are not UTF-8. An exception thrown inside the handler would leave `vartioitu` and replace a report that works today with an unhandled failure. `tiedostonNimi` therefore catches a standard exception and leaves the name out. An empty path also gives nothing, so an error with one path or none needs no special treatment in its caller.

If the code matches no row, for example `filename_too_long`, the result is the same as now: number 51 and "Sisäinen virhe: " with `what()`. The general branch and this fallback share one helper, `muuVirhe`, so their texts cannot drift apart. `Virhe::TiedostonNimi` may look like a home for a name that is too long, but its advice talks about loaded data that does not match the game's code, which would mislead the player.

For memory I catch `std::bad_alloc` separately. There is no file or system code to show, so the description is only "Out of memory". Building the report still allocates strings, just as it does today, so in a severe shortage the report can fail as well. I do not try to solve that, since the usual case is one large request that fails while small ones still succeed.

The order of the handlers is important: the two specific ones have to stand before `std::exception`, or they would never be reached. `AjoVirhe` stays first and is passed on untouched. Exceptions outside `std::exception` remain uncaught. `vartioitu` still returns whatever `raportoi` returns, so the player's answer keeps its meaning for single guarded actions and for the long procedures that run step by step through it. The version advice is also unaffected, because `ratkaisu` selects it by the place text and not by how the number came about.

Tests should throw a `filesystem_error` with a code made from `std::errc` inside `vartioitu` and check the number, the quoted path and the advice in the text given to the question box. Permission denied, a full disk and a busy file make a good set, together with an error holding two paths. One test should throw `std::bad_alloc` and expect number 7. Two more should hold the boundary: an unmapped file condition and a plain `std::runtime_error` both have to keep 51, their "Sisäinen virhe: " description and the default advice.

@@ -1,7 +1,12 @@
-// `VikaTila`, the shared error report, and the step runner.
+// `VikaTila`, the shared error report, the step runner, and the translation of the standard
+// library's file and memory errors into the game's error numbers.
 #include "core/state/error_reporter.h"
 
 #include "core/mainwindow/sound.h"
+
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace vorna {
 
@@ -11,6 +16,33 @@
 constexpr char LF = '\n';
 // Compared with m.VirhePaikka in ratkaisu; only this exact text selects the version advice.
 const std::string latausPaikka = "Moduulissa. Avattaessa tilannetta.";
+
+// Run-time error numbers used here that Virhe has no name for.
+constexpr int MuistiLoppu = 7;       // out of memory
+constexpr int SisäinenVirhe = 51;    // internal error
+constexpr int TiedostoKäytössä = 55; // file already open
+
+// The file system conditions whose cause ratkaisu can advise on, each with its error number.
+struct TiedostoEhto {
+    std::errc ehto;
+    int numero;
+};
+constexpr TiedostoEhto tiedostoEhdot[] = {
+    {std::errc::no_such_file_or_directory, Virhe::EiTiedostoa},
+    {std::errc::not_a_directory, Virhe::EiPolkua},
+    {std::errc::no_space_on_device, Virhe::LevyTäynnä},
+    {std::errc::permission_denied, Virhe::LupaEvätty},
+    {std::errc::operation_not_permitted, Virhe::LupaEvätty},
+    {std::errc::read_only_file_system, Virhe::LupaEvätty},
+    {std::errc::is_a_directory, Virhe::PolkuVirhe},
+    {std::errc::directory_not_empty, Virhe::PolkuVirhe},
+    {std::errc::io_error, Virhe::LaiteVirhe},
+    {std::errc::no_such_device, Virhe::LaiteVirhe},
+    {std::errc::no_such_device_or_address, Virhe::LaiteVirhe},
+    {std::errc::device_or_resource_busy, TiedostoKäytössä},
+    {std::errc::text_file_busy, TiedostoKäytössä},
+    {std::errc::not_enough_memory, MuistiLoppu},
+};
 
 std::string ratkaisu(const Muuttujat& m, int numero)
 {
@@ -22,6 +54,7 @@
             + ". Joudut joko jatkamaan tilannetta vanhemmalla vorna:n versiolla tai aloittamalla uusi "
               "tilanne. Jos ongelma ei kuitenkaan johdu tästä ota yhteyttä pelin tekijään.";
     // Error numbers without a case of their own fall to the default, which offers no solution.
+    // SisäinenVirhe is one of them: its cause is not known well enough to advise on.
     switch (numero) {
     case Virhe::TyyppiEiTäsmää:
         return "Olet kirjoittanut pelissä numeron tilalle kirjaimen tai muun merkin. Korjaa ongelma "
@@ -46,6 +79,9 @@
     case Virhe::LevyTäynnä:
         return "Levyllä ei ole tilaa tiedoston kirjoittamiseen. Aiemmin tallennettu tiedosto on tallella "
                "ennallaan. Vapauta levyltä tilaa ja tallenna sitten uudestaan.";
+    case TiedostoKäytössä:
+        return "Toinen ohjelma käyttää tiedostoa, jota peli tarvitsee. Sulje se ohjelma ja yritä sitten "
+               "uudestaan.";
     case Virhe::LupaEvätty:
         return "Pelillä ei ole oikeutta käsitellä tiedostoa pelin Data-kansiossa. Jos olit tallentamassa, "
                "aiemmin tallennettu tiedosto on tallella ennallaan. Anna kansioon luku- ja kirjoitusoikeus "
@@ -57,6 +93,9 @@
     case Virhe::LaiteVirhe:
         return "Levyn käsittely epäonnistui. Jos olit tallentamassa, aiemmin tallennettu tiedosto on "
                "tallella ennallaan. Tarkista levy ja yritä sitten uudestaan.";
+    case MuistiLoppu:
+        return "Tietokoneen muisti loppui kesken. Sulje muita ohjelmia ja yritä sitten uudestaan. Jos "
+               "ongelma toistuu, sulje peli ja käynnistä se uudestaan.";
     case Virhe::Ylivuoto:
         return "Pelin jokin muuttuja ylitti sen maksimiarvon. Jos pelasit tilannetta missä oli satoja "
                "miljardeja rahaa tai jotain muuta ominaisuutta, aiheutti tämä mahdollisesti ongelman. "
@@ -64,6 +103,60 @@
     default:
         return "Tähän ongelmaan ei löydy ratkaisua";
     }
+}
+
+// The game's error number for a file system error code; SisäinenVirhe when no row matches.
+int tiedostoVirheenNumero(const std::error_code& koodi)
+{
+    for (const TiedostoEhto& rivi : tiedostoEhdot) {
+        if (koodi == rivi.ehto)
+            return rivi.numero;
+    }
+    return SisäinenVirhe;
+}
+
+// The description of an error number, also for the numbers that Virhe does not name.
+std::string numeronSelite(int numero)
+{
+    switch (numero) {
+    case MuistiLoppu:
+        return "Out of memory";
+    case TiedostoKäytössä:
+        return "File already open";
+    default:
+        return virheenSelite(numero);
+    }
+}
+
+// A space and the quoted path as UTF-8; empty for an empty path. A path that does not convert is
+// left out, so that a file's name never keeps its error from being reported.
+std::string tiedostonNimi(const std::filesystem::path& polku)
+{
+    if (polku.empty())
+        return {};
+    try {
+        const auto nimi = polku.u8string();
+        return " \"" + std::string(nimi.begin(), nimi.end()) + "\"";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// An exception whose cause the game does not know: an internal error carrying its message.
+AjoVirhe muuVirhe(const std::exception& e)
+{
+    return AjoVirhe(SisäinenVirhe, std::string("Sisäinen virhe: ") + e.what());
+}
+
+// A file system error as the game error of its cause, described with the files it concerns and the
+// system's own code.
+AjoVirhe tiedostoVirhe(const std::filesystem::filesystem_error& e)
+{
+    const int numero = tiedostoVirheenNumero(e.code());
+    if (numero == SisäinenVirhe)
+        return muuVirhe(e);
+    return AjoVirhe(numero, numeronSelite(numero) + tiedostonNimi(e.path1()) + tiedostonNimi(e.path2())
+                                + " (järjestelmän koodi " + std::to_string(e.code().value()) + ")");
 }
 } // namespace
 
@@ -135,10 +228,16 @@
     } catch (const AjoVirhe& e) {
         // A game error is reported with its own number and description.
         return raportoi(p, paikka, e);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Only file system errors are translated by their code: the same codes in another
+        // std::system_error need not have anything to do with files.
+        return raportoi(p, paikka, tiedostoVirhe(e));
+    } catch (const std::bad_alloc&) {
+        return raportoi(p, paikka, AjoVirhe(MuistiLoppu, numeronSelite(MuistiLoppu)));
     } catch (const std::exception& e) {
-        // Any other standard exception becomes a game error carrying its message; exceptions not
-        // derived from std::exception are not caught here.
-        return raportoi(p, paikka, AjoVirhe(51, std::string("Sisäinen virhe: ") + e.what()));
+        // Any other standard exception becomes an internal error carrying its message; exceptions
+        // not derived from std::exception are not caught here.
+        return raportoi(p, paikka, muuVirhe(e));
     }
 }
 
